When a read of the clip fails partway, for instance because a share drops out for a moment, the feeder takes the failure for the end of what the file holds. The feed should survive this: keep trying, go on from the byte it had reached if the same clip is still there, and end as unreadable, saying why and for how long, once the failure has lasted as long as a stalled copy may. An outage must not count as quiet time of the copy. Waits for more data should also really last `pollIntervalMs`. A clip that can't be opened at first still ends the feed at once.

The weak spot is the read loop in `readSource`. It calls `source.file.read(ClipFeeder::chunkBytes)` and, when the chunk is empty, sets `read.atEnd` and leaves the loop. That overload of `QIODevice::read` returns an empty `QByteArray` both at the end of the file and on an error, so an I/O error on a share looks exactly like a copy that has no more bytes yet. Nothing in the loop asks `QFile` which of the two happened.

This matters because the end of the file carries meaning here. The header lists a read error under `End::Unreadable`, but the loop never produces that result for one. What follows a false `atEnd` is decided later from the file's size and existence. If the name has vanished along with the share, the feed probably ends at once as gone. If the file still shows a larger size than was read, the feeder probably tries again immediately and keeps doing so with no limit.

The first thing I need is therefore to tell the two cases apart. I clear the error with `unsetError()` before each read, and an empty chunk together with `error() != QFileDevice::NoError` is a failure. An empty chunk without an error remains the end of what the file holds. An error that strikes after some bytes of a chunk isn't lost either: those bytes come back as a short chunk, and the next read meets the error by itself.

Ending the feed at the first error would be the smallest fix, but it is the wrong one for this class. The feeder exists to wait patiently on clips that arrive over slow or unreliable paths, and FFmpeg simply waits on its pipe meanwhile. Retrying on the same handle is not enough either, because a handle into a share that went away often stays broken after the share is back. So a failure closes the file, and the next read opens it anew and seeks to where it was.

Opening by name again brings a danger that the single long-lived handle doesn't have: the name may now belong to another file. Comparing the device and inode from a `FileLook` is tempting, but a share that is mounted again may well report another device for the same file. I prefer to compare content. `Source` keeps the last chunk it read, and the reopened file must hold the same bytes right before `position`. `QByteArray` shares its data implicitly, so keeping the chunk needs no copy, only up to 1 MiB held a little longer.

That comparison has three outcomes. Equal bytes mean the feed goes on, and the file position is then exactly `position`, so no byte is fed or hashed twice. Different bytes mean another file, and waiting won't cure that, so the feed gives up at once. Too few bytes may be a share that isn't fully back, so that counts as one more failure and is tried again. If the very first read fails, `lastChunk` is empty and `position` is 0, and the comparison passes trivially, which is right because nothing has been fed yet.

The patience needs a bound, and `m_limits.stalledQuietMs` is the natural one: it already says how long the caller is willing to wait for a copy that brings nothing, and tests can lower it. A timer in `Source` starts at the first failure in a row. A chunk or a clean end invalidates it, but a successful reopening alone does not. Otherwise a file with one permanently bad spot would reopen, pass the comparison, fail again and never run out of patience.

The header stays as it is, so `Read` gets no new field. It doesn't need one. `pump` only starts a read when `room` is positive, so a read that goes well brings at least one chunk or reaches the end. No chunks and `atEnd` false is therefore free to mean that the read failed and should be tried again later. Giving up goes through `openError`, which `readDone` already turns into `End::Unreadable` with its prefix. The very first opening keeps its present behaviour: its error goes straight into `openError` with the same text.

The quiet time needs care as well. `CopyWatch` measures it against `m_clock`, which keeps running during an outage. Suppose the feeder waits at the end of a partial copy without a random index pack and the share is away for 60 s. The first look afterwards shows the same size, the default `completeQuietMs` of 30 s has passed, and the input would be closed on a truncated clip, although the copy was probably held up by the same outage. So each failed try starts a fresh `CopyWatch` from the last look at the present time. `lastLook()` and `sourceSize()` keep their values, and quiet counts from the last failed try.

Retrying also has to be paced, and here the timer has a flaw of its own. The constructor sets the interval to `pollIntervalMs`, but `QTimer::start(int)` stores its argument as the new interval, and the feeder uses `m_poll.start(0)` when there is more to read. The bare `m_poll.start()` in the `Growing` case then runs with 0 ms, so a feeder waiting for a slow copy reads and looks as fast as the event loop lets it. I pass `pollIntervalMs` explicitly in both waiting places and drop the `setInterval` call, which would only mislead.

Take a clip of 10 MiB whose read fails after 6 MiB. At present the empty chunk gives `atEnd` true with 4 MiB still unread. With the change the file is closed, `readDone` gets no chunks and `atEnd` false, and it waits 250 ms. The next read opens the file, seeks to 5 MiB, compares 1 MiB with `lastChunk` and goes on at 6 MiB. If every try fails, then with the default limit the feed ends after about 600 s with "the clip can't be read: ", the system's error text and "(for 600 s)".

Now take the same clip, but with the share unmounted, so that the reopening fails because the name isn't there. That is a failure like any other and is waited out, since an unmounted share and a deleted file can't be told apart at that moment. This is a visible difference for a caller: such a feed may now end later than it did. A file deleted on a local disk still reads cleanly to its end through the open handle, so it doesn't enter the new path at all.

`LocalRender`'s code asks `waitingForCopy()`, presumably to avoid blaming FFmpeg for a copy that is slow. I leave that method alone. Because the restarted watch keeps the last look, an outage at the end of the file still answers as it did before the outage. In the middle of the file the caller's own rule about progress may end a render before the feeder's patience does, which still has to be checked but is a reasonable outcome.

Tests should pin down that a missing clip still ends as `Unreadable` at once and that the fed bytes and the hash equal the file after a failure in the middle. They should also cover a different file put under the name during the failure, which must end the feed, and a permanent failure with a lowered `stalledQuietMs`, which must end it with the reason. Provoking a read error portably is awkward, so some of this probably needs a mount that can be made to fail. The pacing is easier: while a copy rests, successive looks should lie at least about `pollIntervalMs` apart.

@@ -14,6 +14,12 @@
     bool opened = false;
     // Bytes read so far.
     qint64 position = 0;
+    // The last chunk read. A file opened anew after a failure must hold it
+    // right before `position`, or it isn't the clip the feed began with.
+    QByteArray lastChunk{};
+    // Runs since the first of the failures in a row; invalid while the reads
+    // go well.
+    QElapsedTimer failing{};
 };
 
 namespace {
@@ -33,28 +39,88 @@
     return *pool;
 }
 
-// On the worker: opens the file at the first read, reads up to `wanted`
-// bytes in chunks, and at the end of what the file holds looks at it.
-ClipFeeder::Read readSource(ClipFeeder::Source &source, const QString &path, qint64 wanted)
+// On the worker: takes note that the clip couldn't be read, and why, and
+// closes it, so that the next read opens it anew: a handle into a share that
+// went away often stays broken once the share is back. Until the failures in a
+// row have lasted `patienceMs`, `read` stays without an end, which asks for
+// another try; after that it carries the reason, which ends the feed.
+void readFailed(ClipFeeder::Source &source, ClipFeeder::Read &read, const QString &reason, qint64 patienceMs)
+{
+    source.file.close();
+    source.opened = false;
+    if (!source.failing.isValid())
+        source.failing.start();
+    if (source.failing.elapsed() >= patienceMs)
+        read.openError = QStringLiteral("%1 (for %2 s)").arg(reason, QString::number(patienceMs / 1000));
+}
+
+// On the worker: opens the file; whether it can be read from `position` on.
+// The first opening must succeed. One after a failure may fail for
+// `patienceMs`, and goes on where the reads had got to, provided that the file
+// still holds there what was read last.
+bool openSource(ClipFeeder::Source &source, ClipFeeder::Read &read, qint64 patienceMs)
+{
+    const bool again = source.failing.isValid();
+    // Unbuffered: a read at the end of a growing file must see the bytes
+    // that arrived since, not a buffered end of file.
+    if (!source.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (again)
+            readFailed(source, read, source.file.errorString(), patienceMs);
+        else
+            read.openError = source.file.errorString();
+        return false;
+    }
+    source.opened = true;
+    if (!again)
+        return true;
+
+    // Compared by content, not by identity: a share mounted again may give the
+    // same file another device number.
+    if (!source.file.seek(source.position - source.lastChunk.size())) {
+        readFailed(source, read, source.file.errorString(), patienceMs);
+        return false;
+    }
+    const QByteArray found = source.file.read(source.lastChunk.size());
+    if (found.size() < source.lastChunk.size()) {
+        readFailed(source, read, QStringLiteral("what was fed of it can't be read again"), patienceMs);
+        return false;
+    }
+    if (found != source.lastChunk) {
+        // Waiting doesn't bring the clip back.
+        read.openError = QStringLiteral("another file is under its name now");
+        return false;
+    }
+    return true;
+}
+
+// On the worker: opens the file unless it is open, reads up to `wanted`
+// bytes in chunks, and at the end of what the file holds looks at it. A read
+// that fails comes back with the chunks it got until then and without an end
+// (readFailed()).
+ClipFeeder::Read readSource(
+    ClipFeeder::Source &source, const QString &path, qint64 wanted, qint64 patienceMs)
 {
     ClipFeeder::Read read;
-    if (!source.opened) {
-        // Unbuffered: a read at the end of a growing file must see the bytes
-        // that arrived since, not a buffered end of file.
-        if (!source.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            read.openError = source.file.errorString();
+    if (!source.opened && !openSource(source, read, patienceMs))
+        return read;
+    for (qint64 got = 0; got < wanted;) {
+        source.file.unsetError();
+        const QByteArray chunk = source.file.read(ClipFeeder::chunkBytes);
+        // Empty at the end of the file and after an error alike.
+        if (chunk.isEmpty() && source.file.error() != QFileDevice::NoError) {
+            readFailed(source, read, source.file.errorString(), patienceMs);
             return read;
         }
-        source.opened = true;
-    }
-    for (qint64 got = 0; got < wanted;) {
-        const QByteArray chunk = source.file.read(ClipFeeder::chunkBytes);
+        // Only here, not once the file is open again: a spot that can't be
+        // read must run out of patience although each opening succeeds.
+        source.failing.invalidate();
         if (chunk.isEmpty()) {
             read.atEnd = true;
             break;
         }
         got += chunk.size();
         source.position += chunk.size();
+        source.lastChunk = chunk;
         read.chunks.push_back(chunk);
     }
     if (!read.atEnd)
@@ -82,7 +148,6 @@
     , m_source(std::make_shared<Source>(path))
 {
     m_poll.setSingleShot(true);
-    m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &ClipFeeder::pump);
     connect(&m_reading, &QFutureWatcher<Read>::finished, this, [this] {
         m_readGoing = false;
@@ -143,8 +208,11 @@
     if (room <= 0)
         return; // bytesWritten calls again
     m_readGoing = true;
+    // A clip that can't be read is given as long as a copy that brings nothing.
     m_reading.setFuture(QtConcurrent::run(&feederReads(),
-        [source = m_source, path = m_path, room] { return readSource(*source, path, room); }));
+        [source = m_source, path = m_path, room, patienceMs = m_limits.stalledQuietMs] {
+            return readSource(*source, path, room, patienceMs);
+        }));
 }
 
 void ClipFeeder::readDone(const Read &read)
@@ -168,6 +236,16 @@
         m_fed += chunk.size();
         m_hasher.addData(chunk);
     }
+    if (read.chunks.empty() && !read.atEnd) {
+        // The read failed before it brought anything: try again in a while.
+        // What holds up the reads may hold up the copy too, so the quiet time
+        // starts over: the copy isn't complete or stalled for an outage.
+        const FileLook last = m_watch.last();
+        m_watch = CopyWatch();
+        m_watch.observe(last, m_clock.elapsed());
+        m_poll.start(pollIntervalMs);
+        return;
+    }
     if (!read.atEnd || m_process->bytesToWrite() >= maxPendingBytes) {
         // More to read, or bytesWritten calls again.
         if (m_process->bytesToWrite() < maxPendingBytes)
@@ -196,7 +274,8 @@
                 .arg(m_limits.stalledQuietMs / 1000));
         return;
     case CopyState::Growing:
-        m_poll.start();
+        // With the interval: start(0) elsewhere leaves the timer at 0.
+        m_poll.start(pollIntervalMs);
         return;
     }
 }
